The constructors of the two test double wrappers say the same thing several times. Each control function's type is spelled out at its lookup although the member that stores it already has that type, and the check that the library loaded hides inside whichever lookup happens to come first. Loading a variant passes its name twice, and writing a module row tests the name field's length in two places. Please state each of these once, so that adding or reordering a control function cannot quietly go wrong. Lookup order, failure reports and the bytes written must stay as they are.

Both constructors, `CatalogueDouble` and `NumconvDouble`, fill their function pointers in the member initialiser list through `control`. Each of those entries carries four pieces of information: the member, the function type, the library with its variant, and the exported name. The library and the variant are the same in every entry, and the type is already fixed by the member's declaration. Only the member and the exported name really differ from one entry to the next.

The load check is the more awkward part. `loaded` returns the library it is given, purely so that it can be wrapped around the argument of the first `control` call. The remaining calls pass `library_` bare. The check therefore depends on position: if someone declares a new pointer ahead of `reset_`, its lookup runs first, on a library nobody has checked yet. Nothing in the code would complain, and a comment has to explain the arrangement.

A second comment, above the `CatalogueDouble` constructor, warns that `library_` must stay declared ahead of the function pointers. That is true today, because members are initialised in declaration order and every pointer's initialiser reads `library_`. So the correctness of this file rests on an ordering in the class definition, which is easy to disturb while tidying.

I want a small local class, `ControlLookup`, which takes the library and the variant once. Its constructor performs the load check, so there is no way to look up a control function through it before that check has passed. Its `bind` takes the member by reference together with the exported name, deduces the function type from the member, stores the symbol and aborts through `brokenBuild` if the result is null. The constructors then initialise only `library_` and do the binding in their bodies.

Moving the lookups into the body also removes the dependence on declaration order. All members, `library_` included, are constructed before the body starts, wherever they stand in the class. The pointers are indeterminate for the short time between their default initialisation and their `bind` call, but nothing reads them in that time, and a failed lookup does not return. A strict lint rule about member initialisation might remark on this; I think it is a fair price for losing the ordering hazard.

An alternative is to keep the initialiser lists and have `control` return an object with a templated conversion to `Function*`. That would deduce the type as well, but the load check would still need a home in the first entry, and an implicit conversion that performs a lookup is harder to read than a plain call. A macro that builds the type and the string from one token would be shorter still, but it would hide the exported names from a text search, and those names are what one searches for when a lookup fails.

Deducing the type does not weaken any real check. Today a type argument that disagrees with the member is a compile error, but that only guards the repetition itself. Whether the type suits the exported name is unchecked either way, since a C export carries no type. The comment on `bind` has to say this, and to point at the member's declaration as the place where the type must match `doubles.h`.

Failure behaviour has to stay exact, because whoever has a broken build relies on it. Take a catalogue library that loads but lacks `CatalgLog`. At present `reset_`, `addRecord_` and `setCounts_` resolve, then `control` finds null and calls `brokenBuild` with the variant and `CatalgLog`. With `bind` in the same sequence, the same three resolve and the fourth call reports the same name. If the library does not load at all, both forms call `brokenBuild` with "does not load" before any symbol is sought. I keep the order of the lookups for this reason: with two exports missing, the one reported is still the first in that order.

The `get` functions repeat something smaller. Each passes `variant` to `loadedOnce`, and then supplies a lambda with a `name` parameter, through which `loadedOnce` hands the same string back. A lambda that captures `variant` needs no parameter, so `loadedOnce` can call `load()` and each `get` fits on one line. The capture by reference is safe because the lambda runs, if at all, before `loadedOnce` returns. The lambda itself has to stay in `get`, since the wrappers' constructors are private and a free template could not call them.

In `putModuleRow` the limit `name.count` appears twice: once in the loop condition and once in the `if` that adds the NUL. Both follow from one rule, which is to copy the text with its NUL as far as the field reaches. The number of units is then the smaller of `module.name.size() + 1` and `name.count`, and one loop writes them. Reading `module.name[module.name.size()]` is well defined for a `std::u16string` and yields the NUL. `std::min` needs `<algorithm>`, and both of its arguments are `std::size_t`, so it deduces one type without a cast.

Concrete names show that the bytes agree. For "abc" the present loop writes units 0 to 2 and the `if` writes a NUL at unit 3; the new count is the smaller of 4 and 17, so the loop writes units 0 to 3 with the same values. For a name of 20 units, the present loop stops at 17 and the `if` is false; the new count is the smaller of 21 and 17, so 17 units are written and no NUL. Exactly 17 units gives the smaller of 18 and 17, again with no NUL, while 16 units gives 17 and the NUL lands in the last unit. An empty name gives a count of 1 and writes only the NUL at unit 0, as now.

The untouched units matter as much as the written ones. `ModuleTable` fills its memory with 0x5A before it writes the rows, so the units after a short name's NUL keep that pattern, and a reader that runs past the NUL meets junk instead of convenient zeros. This is why I do not pad the field or copy all 17 units every time. The fuzz host and the binding test also call `putModuleRow` directly, and its signature stays as it is for them.

No caller needs to change, because the public functions of both wrappers keep their names, parameters and results. The existing tests already go through every lookup as soon as they get a double. If a test is added for this, the row writer is the useful target: names of 0, 3, 16, 17 and 20 units written over a known fill, checking the written units, the NUL where there is room for one, and the fill behind it. The aborting lookups would need a deliberately broken library to exercise, so for those I rely on keeping the order and the arguments of `brokenBuild` the same.

@@ -8,6 +8,7 @@
  */
 #include "library_doubles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,21 +22,29 @@
   std::abort();
 }
 
-// Wrapped around the library in the first lookup of each constructor, so a failed load is reported
-// before a symbol is sought in a null handle.
-const BuiltLibrary& loaded(const BuiltLibrary& library, const std::string& variant) {
-  if (!library.loaded()) brokenBuild(variant, "does not load");
-  return library;
-}
+// Finds the control functions of one library while a double is constructed. It refers to the
+// library and the variant name, so it must not outlive the constructor that makes it.
+class ControlLookup {
+ public:
+  // A failed load is reported here, before a symbol can be sought in a null handle.
+  ControlLookup(const BuiltLibrary& library, const std::string& variant)
+      : library_(library), variant_(variant) {
+    if (!library_.loaded()) brokenBuild(variant_, "does not load");
+  }
 
-// `Function` must be the type doubles.h declares for `name`, since an exported C name carries no
-// type to check. A missing export aborts, so the stored pointers are never null.
-template <typename Function>
-Function* control(const BuiltLibrary& library, const std::string& variant, const char* name) {
-  auto* function = library.function<Function>(name);
-  if (function == nullptr) brokenBuild(variant, name);
-  return function;
-}
+  // Points `member` at the export `name`. The function type is taken from the member, whose
+  // declaration must use the type doubles.h gives for `name`, since an exported C name carries no
+  // type to check. A missing export aborts, so the stored pointers are never null.
+  template <typename Function>
+  void bind(Function*& member, const char* name) const {
+    member = library_.function<Function>(name);
+    if (member == nullptr) brokenBuild(variant_, name);
+  }
+
+ private:
+  const BuiltLibrary& library_;
+  const std::string& variant_;
+};
 
 // One double per variant for the whole program, made by `load` on first use.
 template <typename Double, typename Load>
@@ -44,28 +53,26 @@
   // unique_ptr keeps a returned reference valid when more variants are added.
   static std::map<std::string, std::unique_ptr<Double>> doubles;
   std::unique_ptr<Double>& entry = doubles[variant];
-  if (!entry) entry.reset(load(variant));
+  if (!entry) entry.reset(load());
   return *entry;
 }
 
 }  // namespace
 
 CatalogueDouble& CatalogueDouble::get(const std::string& variant) {
-  return loadedOnce<CatalogueDouble>(
-      variant, [](const std::string& name) { return new CatalogueDouble(name); });
+  return loadedOnce<CatalogueDouble>(variant, [&] { return new CatalogueDouble(variant); });
 }
 
-// Members are initialised in the order the class declares them, so library_ must stay declared
-// ahead of the function pointers.
-CatalogueDouble::CatalogueDouble(const std::string& variant)
-    : library_(variant),
-      reset_(control<CatalgResetFn>(loaded(library_, variant), variant, "CatalgReset")),
-      addRecord_(control<CatalgAddRecordFn>(library_, variant, "CatalgAddRecord")),
-      setCounts_(control<CatalgSetCountsFn>(library_, variant, "CatalgSetCounts")),
-      log_(control<CatalgLogFn>(library_, variant, "CatalgLog")),
-      clearLog_(control<CatalgClearLogFn>(library_, variant, "CatalgClearLog")),
-      isOpen_(control<CatalgIsOpenFn>(library_, variant, "CatalgIsOpen")),
-      raiseAt_(control<CatalgRaiseAtFn>(library_, variant, "CatalgRaiseAt")) {}
+CatalogueDouble::CatalogueDouble(const std::string& variant) : library_(variant) {
+  const ControlLookup lookup(library_, variant);
+  lookup.bind(reset_, "CatalgReset");
+  lookup.bind(addRecord_, "CatalgAddRecord");
+  lookup.bind(setCounts_, "CatalgSetCounts");
+  lookup.bind(log_, "CatalgLog");
+  lookup.bind(clearLog_, "CatalgClearLog");
+  lookup.bind(isOpen_, "CatalgIsOpen");
+  lookup.bind(raiseAt_, "CatalgRaiseAt");
+}
 
 void CatalogueDouble::reset() { reset_(); }
 
@@ -108,15 +115,15 @@
 }
 
 NumconvDouble& NumconvDouble::get(const std::string& variant) {
-  return loadedOnce<NumconvDouble>(variant,
-                                   [](const std::string& name) { return new NumconvDouble(name); });
+  return loadedOnce<NumconvDouble>(variant, [&] { return new NumconvDouble(variant); });
 }
 
-NumconvDouble::NumconvDouble(const std::string& variant)
-    : library_(variant),
-      reset_(control<NumconvResetFn>(loaded(library_, variant), variant, "NumconvReset")),
-      calls_(control<NumconvCallCountFn>(library_, variant, "NumconvCallCount")),
-      raise_(control<NumconvRaiseFn>(library_, variant, "NumconvRaise")) {}
+NumconvDouble::NumconvDouble(const std::string& variant) : library_(variant) {
+  const ControlLookup lookup(library_, variant);
+  lookup.bind(reset_, "NumconvReset");
+  lookup.bind(calls_, "NumconvCallCount");
+  lookup.bind(raise_, "NumconvRaise");
+}
 
 void NumconvDouble::reset() { reset_(); }
 
@@ -126,12 +133,11 @@
 
 void putModuleRow(std::byte* row, const ModuleRow& module) {
   const Field& name = TModuleRow::name;
-  for (std::size_t i = 0; i < module.name.size() && i < name.count; ++i) {
-    put(row, name.unit(i), module.name[i]);
-  }
-  // A name of 17 units or more fills the field without a NUL and is cut at 17. A shorter one such
-  // as "abc" writes units 0 to 3 and leaves the rest of the field as it was.
-  if (module.name.size() < name.count) put(row, name.unit(module.name.size()), char16_t{0});
+  // The text is copied with its NUL, which the string holds at index size(), as far as the field
+  // reaches. A name of 17 units or more fills the field without a NUL and is cut at 17. A shorter
+  // one such as "abc" writes units 0 to 3 and leaves the rest of the field as it was.
+  const std::size_t units = std::min(module.name.size() + 1, name.count);
+  for (std::size_t i = 0; i < units; ++i) put(row, name.unit(i), module.name[i]);
   put(row, TModuleRow::handle, module.handle);
 }
 
